When the preferences file is damaged, for example by a typo in a hand edit, the store starts empty and the next changed setting writes over the file. Everything the player had set is then gone, although most of it was probably still readable. Please keep the damaged text next to the preferences file before anything can replace it, and say in the warning where it is. Repeated damage must not fill the folder, and a file with only blanks needs no copy. If no copy can be kept, leave the damaged file alone, as already happens with an unreadable one.

When `Preferences::parse` gives no values, `load` logs that the file is damaged, says that it starts with empty preferences, and returns. The text is still in `file.text` at that point, but it is dropped when the function ends. The damaged file itself survives only until something is written over it.

That does not take long. `writeOut` stops early only when `fileUnreadable` is set, and the damaged branch does not set it. The first changed key therefore builds a JSON document from the nearly empty `values` and queues it for the same path. The game sets preferences in many places, for instance in the level selection menu and the consent code, so the old text probably lasts minutes at best.

The two failure branches of `load` also disagree with each other. For an unreadable file the `Store` comment says that it may hold the player's settings, so nothing is written over it. A damaged file holds those settings even more surely, because the text has been read, yet it gets no protection at all.

Take a file with the text `{"Sound": 0, "FreeMode": 1,}`, where a hand edit left a trailing comma. The JSON parser rejects it, so the store is empty. If the game then sets `Sound` to 1, `writeOut` produces an object that holds only `Sound`, and `FreeMode` is gone from the disk. With the change, the original text is in `preferences.damaged-1.json` before `load` returns. The preferences file is still replaced by the object with only `Sound`, but the player can fix the comma in the copy and put it back.

I considered loading whatever entries are still good. That changes what a damaged file means to callers: the documented behaviour is that the store starts empty, and `parse` promises nothing unless the whole text is an object of 32-bit integers. It also does not help with a syntax error like the one above, where there is no document to pick entries from. Keeping the text leaves the values that callers get untouched.

Refusing every write after damage, as for an unreadable file, is the other obvious option. It protects the file, but the player could then save no setting until the file is repaired by hand, and most players would never do that. I want that refusal only as the fallback, when the copy itself fails.

The next question is when to make the copy. Making it just before the first overwrite would put a disk write into the frame that changes a setting. Queuing it on the `BackgroundFileWriter` would not clearly help, because that class promises an order only for writes of the same file, and the copy is a different file. Inside `load` the question does not arise: that function already reads the file on the calling thread, and no new value can be queued for this path before it returns. So I call `AtomicFile::write` there directly, and the cost falls only on a load that finds damage.

A single fixed name for the copy is too weak. If the file is damaged a second time, the second copy would replace the first, and the first may be the one with the complete settings. An unlimited series of names would fill the folder instead. I settle on five numbered places, and `findCopyPlace` chooses between them: a copy that already has the same text, then the first free place, then the oldest copy by modification time.

The check for the same text matters because a damaged file stays in place until a value is written. If the game starts or calls `reload()` several times in that state, each load sees the same damage. Without the comparison, five such loads would fill all the places and push out every older, different copy. With it, every later load finds the first copy and writes nothing.

A place can also be occupied by something that `readFile` reports as `Unreadable`, such as a folder or a file without read permission. I skip those places, since I cannot tell what they hold and should not replace them. If all five are in that state, `findCopyPlace` returns nothing and `keepDamagedText` gives a reason. If a place is found but the write fails, the reason comes from `AtomicFile::write`.

When no copy can be kept, the store must not write over the file. The existing flag does exactly that, but the name `fileUnreadable` would then be wrong, because the file was read without trouble. I rename it to `leaveFileAlone`, which states the consequence and fits both causes. The check in `writeOut` and the result of `writeOutNow` keep their logic. The visible effect is that `save()` also returns false in this new case, and settings changed during that session are not stored. That is a real cost, but a folder that refuses the copy would probably refuse the preferences as well, and `reload()` gives the copy another chance.

A file that is empty or holds only whitespace contains no settings to rescue. Suppose it is three newlines long: today it is reported as damaged and the store starts empty, and I keep precisely that, with no copy and the same warning text. Otherwise a useless copy could occupy a place or even push out a useful one. A small `isBlank` test before the copy is enough for this.

I keep a single warning per damaged load instead of logging the copy separately. The present wording stays as the beginning of the message, so anything that looks for the path or for the word "damaged" still finds it. After it comes either the path of the copy or the statement that the file stays as it is, with the reason. A player who reads the log then knows where the old settings are.

Tests should pin down that after a damaged load, a changed value and a `save()`, the copy still holds the original text byte for byte. Loading the same damage twice should leave one copy, and a blank file should leave none. Six different damaged texts should leave five copies with the oldest one replaced, and the test should set the modification times itself, because files written in quick succession may share one. Finally, with folders at all five places, `save()` should return false and the damaged file should be unchanged.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/background_file_writer.h"
@@ -25,9 +26,10 @@
     Values values;
     std::filesystem::path loadedFrom;
     bool loaded = false;
-    // The file is there but could not be read: it may hold the player's settings, so nothing is
+    // The file may hold the player's settings and this store has no other trace of them: it is
+    // there but could not be read, or it is damaged and no copy of it could be kept. Nothing is
     // written over it while this store lasts.
-    bool fileUnreadable = false;
+    bool leaveFileAlone = false;
 };
 
 Store& store() {
@@ -61,18 +63,86 @@
     return static_cast<int>(number);
 }
 
+// How many copies of damaged files are kept, so that repeated damage does not fill the folder.
+constexpr int kMaxDamagedCopies = 5;
+
+// A place for a copy of the damaged file, next to it: preferences.damaged-1.json and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += ".damaged-" + std::to_string(number);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// True when the text holds nothing worth a copy.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+struct CopyPlace {
+    std::filesystem::path path;
+    // An earlier load of the same damaged file left its copy here: there is nothing to write.
+    bool alreadyKept = false;
+};
+
+// The copy that holds this very text, or else the first free place, or else the oldest copy.
+// A place taken by something that cannot be read is passed over; nothing when all of them are.
+std::optional<CopyPlace> findCopyPlace(const std::filesystem::path& path,
+                                       const std::string& text) {
+    std::optional<std::filesystem::path> firstFree;
+    std::optional<std::filesystem::path> oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        std::filesystem::path candidate = damagedCopyPath(path, number);
+        AtomicFile::ReadResult found = AtomicFile::readFile(candidate, kMaxFileBytes);
+        if (found.status == AtomicFile::ReadResult::Status::Unreadable) continue;
+        if (found.status == AtomicFile::ReadResult::Status::Missing) {
+            if (!firstFree) firstFree = candidate;
+            continue;
+        }
+        if (found.text == text) return CopyPlace{candidate, true};
+        std::error_code error;
+        auto time = std::filesystem::last_write_time(candidate, error);
+        if (error) continue;
+        if (!oldest || time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    if (firstFree) return CopyPlace{*firstFree, false};
+    if (oldest) return CopyPlace{*oldest, false};
+    return std::nullopt;
+}
+
+// Keeps the text of the damaged file at the path in a copy next to it and waits for the disk: the
+// copy must be there before the store can write over the file. Returns where the copy is, or
+// nothing (with the reason) when it could not be kept.
+std::optional<std::filesystem::path> keepDamagedText(const std::filesystem::path& path,
+                                                     const std::string& text,
+                                                     std::string& reason) {
+    std::optional<CopyPlace> place = findCopyPlace(path, text);
+    if (!place) {
+        reason = "every place for a copy is taken";
+        return std::nullopt;
+    }
+    if (!place->alreadyKept && !AtomicFile::write(place->path, text, &reason)) {
+        return std::nullopt;
+    }
+    return place->path;
+}
+
 void load(Store& s, const std::filesystem::path& path) {
     // A write still on its way belongs in the file before it is read.
     BackgroundFileWriter::flush();
     s.values.clear();
     s.loadedFrom = path;
     s.loaded = true;
-    s.fileUnreadable = false;
+    s.leaveFileAlone = false;
     g_unsaved = false;
     AtomicFile::ReadResult file = AtomicFile::readFile(path, kMaxFileBytes);
     if (file.status == AtomicFile::ReadResult::Status::Missing) return;
     if (file.status == AtomicFile::ReadResult::Status::Unreadable) {
-        s.fileUnreadable = true;
+        s.leaveFileAlone = true;
         Log::warning("Cannot read the preferences file " + path.string() + " (" + file.reason +
                      "); using the defaults without saving, so the file stays as it is");
         return;
@@ -80,8 +150,21 @@
     std::string reason;
     std::optional<Values> values = Preferences::parse(file.text, reason);
     if (!values) {
-        Log::warning("Preferences file " + path.string() + " is damaged (" + reason +
-                     "); starting with empty preferences");
+        std::string warning = "Preferences file " + path.string() + " is damaged (" + reason +
+                              "); starting with empty preferences";
+        if (!isBlank(file.text)) {
+            std::string copyError;
+            std::optional<std::filesystem::path> copy =
+                keepDamagedText(path, file.text, copyError);
+            if (copy) {
+                warning += "; the damaged text is kept in " + copy->string();
+            } else {
+                s.leaveFileAlone = true;
+                warning += " without saving, so the file stays as it is; no copy of it can be kept (" +
+                           copyError + ")";
+            }
+        }
+        Log::warning(warning);
         return;
     }
     s.values = std::move(*values);
@@ -89,18 +172,19 @@
 
 // Queues the values for the file; the writer thread writes them.
 void writeOut(const Store& s) {
-    if (s.fileUnreadable) return;
+    if (s.leaveFileAlone) return;
     nlohmann::json document(nlohmann::json::value_t::object);
     for (const auto& [key, value] : s.values) document[key] = value;
     std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     BackgroundFileWriter::write(s.loadedFrom, text + "\n", noteWriteOutcome);
 }
 
-// Writes the values and waits for the disk; false if they could not be written.
+// Writes the values and waits for the disk; false if they could not be written or the file is
+// left alone.
 bool writeOutNow(const Store& s) {
     writeOut(s);
     BackgroundFileWriter::flush();
-    return !g_unsaved && !s.fileUnreadable;
+    return !g_unsaved && !s.leaveFileAlone;
 }
 
 // The store for the current config folder; unsaved values of a previous folder get a last try.
